The tests of the program-file discovery let leftover state decide their outcome. If preparing the fixture fails partway, the clean-up unsets PATH for the tests that follow. After a test, the recorded current directory still names a deleted directory. Consecutive discoveries that expect the same answer would also pass on a stale one. The fixture always supplies the current directory itself, so it never checks whether the discovery asks the system for it. Restore PATH and a valid recorded directory after each fixture test, make repeated discoveries prove their own result, and cover the system's answer, including when it has none.

The discovery module keeps its results for the life of the process, and the fixture also changes PATH and the working directory. A test here is only trustworthy if it neither inherits an answer from an earlier step nor leaves a broken environment behind. The present fixture falls short in four places, and they share that one cause.

The first is the saved PATH. SetUp reads PATH only after it has built the tree, the links and the changed directory. The helpers that write files and make links throw when they fail, and GoogleTest still calls TearDown after a SetUp that threw. At that point hadPath still has its initial value false, so TearDown takes the else branch and unsets PATH.

Take a process whose PATH is /usr/bin:/bin, and suppose the link longlink/prog cannot be made. Under the present lines hadPath is false and savedPath is empty, so PATH is gone for whatever runs next in that process. When PATH is read as the very first step, hadPath is true, savedPath holds /usr/bin:/bin, and TearDown puts it back. I considered an object that restores PATH in its destructor, but the existing pair of members works once the order is right.

The second is the recorded current directory. SetUp hands the module T/home/u through setCurDirectory, while TearDown only moves the process back. The temporary tree is then removed, and the module still names a directory inside it. Any later test in the same process that relies on the record would get a path that no longer exists.

TearDown can repair this after cwd.reset(), when the process is back where it started, by recording std::filesystem::current_path(). I prefer that to calling getCurDirectory in SetUp and saving its answer, because such a call would itself make the module ask the system and record the reply. That is a side effect I want to keep out of SetUp, for a reason that matters further on.

The third is inside the table test. Some neighbouring rows expect identical results: prog with PATH absent, with an empty PATH and with PATH set to "." should each give T/home/u and the name prog. If the call for the empty PATH did nothing at all, the values left by the absent PATH would satisfy both of its checks. The loop over the two overlong elements has the same weakness, since both passes expect T/opt/k/bin.

The remedy is to put a different answer in between. A small helper, discover, first runs the discovery on T/elsewhere/other by its absolute name, checks that the run directory is T/elsewhere and the command name is other, and then runs the discovery under test. For the empty PATH, a call that did nothing would now leave T/elsewhere and fail against T/home/u. Reordering the rows would also separate equal neighbours, but the next row somebody adds could undo that silently, and it would not help the two-pass loop.

The absolute name matters for this intermediate step. It needs neither PATH, which each row has just set, nor the recorded directory, so it cannot disturb what the row is about. The program it finds is made in SetUp beside the others with mode 0700, and no row in the table expects its directory or its name.

The fourth is the largest gap. Because SetUp always calls setCurDirectory, the check of getCurDirectory in the table only reads back what the fixture supplied. The module's interface promises more: without a record it takes the system's answer and keeps it, it asks only when a relative name needs the directory, and it ends the process with status 1 and a getcwd() message when the system cannot tell.

The fixture cannot simply stop recording, because the record outlives a test and each test has its own T. Relative names in a second test would then be joined to the first test's directory. So I move that single call into a virtual step, recordDirectory, and derive FindYourselfUnrecorded, which overrides it to do nothing and otherwise keeps the same tree and working directory. This is also why SetUp must not call getCurDirectory.

An empty record also requires a process in which nothing has used the module yet. The threadsafe death test style starts the test program afresh, and the accessor test that follows already relies on that. The new process runs SetUp again and gets its own temporary directory, so the parent cannot put the expected path into the pattern it matches. The comparison therefore happens inside the new process: mustBe prints both strings and exits with status 2 on a difference, and a statement that gets through exits with 0 and an empty standard error.

The expected directory needs care as well. The system may spell T/home/u differently from the fixture if the temporary directory is reached through a symbolic link. The new fixture therefore keeps std::filesystem::current_path() in here and compares with that. With PATH set to bin, for example, prog must give here followed by /bin; after the process then moves to T, getCurDirectory must still return here, which shows that the answer was recorded.

For the case with no answer, the new process enters a directory and removes it, after which getcwd fails with ENOENT. Both getCurDirectory and the discovery of bin/prog must then exit with status 1 and a message that begins with the getcwd() text and that error number. I leave the end of the message unpinned, since the interface gives only its wording. An absolute name must still succeed from the same lost directory, and once the process is back in an existing one, getCurDirectory must return the system's name for it.

I leave one neighbouring case out on purpose. Whether a bare name found through an absolute PATH element needs the current directory is not clear from the interface's wording, so a test would pin down a guess. The existing table rows and their expected values stay as they are, and the additions only need the standard headers for ENOENT and std::cerr.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -23,7 +25,12 @@
   bool hadPath = false;
 
   void SetUp() override {
+    // First, so that TearDown puts PATH back even when a later step fails.
+    const char* path = getenv("PATH");
+    hadPath = path != nullptr;
+    if (hadPath) savedPath = path;
     T = tmp.path();
+    program("elsewhere/other", 0700);  // for discover()
     program("opt/k/bin/prog", 0700);
     program("home/u/prog", 0700);
     program("home/u/bin/prog", 0700);
@@ -48,14 +55,13 @@
     link(far + "../opt/k/bin/prog", "longlink/prog");
 
     cwd.emplace(tmp / "home/u");
-    setCurDirectory((tmp / "home/u").c_str());
-    const char* path = getenv("PATH");
-    hadPath = path != nullptr;
-    if (hadPath) savedPath = path;
+    recordDirectory();
     if (!testutil::scratch().problem.empty()) GTEST_SKIP() << testutil::scratch().problem;
   }
   void TearDown() override {
     cwd.reset();
+    // The module's record outlives the test; T does not.
+    setCurDirectory(std::filesystem::current_path().c_str());
     if (hadPath)
       setenv("PATH", savedPath.c_str(), 1);
     else
@@ -68,6 +74,17 @@
   }
   void link(const std::string& target, const std::string& rel) { tmp.link(target, rel); }
   std::string expand(const std::string& s) const { return tmp.expand(s); }
+  // The module keeps its record from test to test, and each test has its
+  // own T: SetUp gives it the new directory.
+  virtual void recordDirectory() { setCurDirectory((tmp / "home/u").c_str()); }
+  // Runs the discovery for `command` after one for another program, so that
+  // the results read next are this call's, not left from an earlier one.
+  void discover(const std::string& command) {
+    initFindRunDirectory((tmp / "elsewhere/other").c_str());
+    EXPECT_EQ(getRunDirectory(), T + "/elsewhere");
+    EXPECT_STREQ(getCommandName(), "other");
+    initFindRunDirectory(command.c_str());
+  }
   void setPath(const char* path) {
     if (path == nullptr)
       unsetenv("PATH");
@@ -107,7 +124,7 @@
   };
   for (const Found& row : rows) {
     setPath(row.path);
-    initFindRunDirectory(expand(row.command).c_str());
+    discover(expand(row.command));
     EXPECT_EQ(getRunDirectory(), expand(row.runDirectory))
         << row.command << " with PATH " << (row.path ? row.path : "(absent)");
     EXPECT_STREQ(getCommandName(), row.commandName) << row.command;
@@ -120,7 +137,7 @@
   const std::string longRelative(4100, 'y');
   for (const std::string& first : {longAbsolute, longRelative}) {
     setenv("PATH", (first + ":" + T + "/opt/k/bin").c_str(), 1);
-    initFindRunDirectory("prog");
+    discover("prog");
     EXPECT_EQ(getRunDirectory(), T + "/opt/k/bin");
   }
 }
@@ -168,6 +185,101 @@
   }
 }
 
+// Unless the two are equal, ends a death test's process with status 2, both
+// on standard error.
+void mustBe(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return;
+  std::cerr << "got " << got << ", wanted " << wanted << "\n";
+  exit(2);
+}
+
+// The same tree and current directory, but no directory recorded. The
+// checks run in death tests, each in a new process where nothing of the
+// module has been called yet.
+class FindYourselfUnrecorded : public FindYourself {
+ protected:
+  std::string here;  // T/home/u as the system names it
+
+  void SetUp() override {
+    FindYourself::SetUp();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    here = std::filesystem::current_path().string();
+  }
+  void recordDirectory() override {}
+  // Leaves the process in a removed directory, which the system cannot name.
+  void loseDirectory() {
+    const std::string gone = tmp / "gone";
+    std::filesystem::create_directory(gone);
+    std::filesystem::current_path(gone);
+    std::filesystem::remove(gone);
+  }
+};
+
+TEST_F(FindYourselfUnrecorded, SystemsAnswerIsRecorded) {
+  EXPECT_EXIT(
+      {
+        mustBe(getCurDirectory(), here);
+        std::filesystem::current_path(T);
+        mustBe(getCurDirectory(), here);
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(FindYourselfUnrecorded, RelativeNamesAskTheSystem) {
+  const Found rows[] = {  // run directories to be appended to `here`
+      {"bin/prog", nullptr, "/bin", "prog"},
+      {"prog", nullptr, "", "prog"},
+      {"prog", "bin", "/bin", "prog"},
+      {"prog", "$/usr/bin:", "/", "prog"},
+  };
+  for (const Found& row : rows) {
+    setPath(row.path);
+    EXPECT_EXIT(
+        {
+          initFindRunDirectory(row.command);
+          mustBe(getRunDirectory(), here + row.runDirectory);
+          mustBe(getCommandName(), row.commandName);
+          std::filesystem::current_path(T);
+          mustBe(getCurDirectory(), here);
+          exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$")
+        << row.command << " with PATH " << (row.path ? row.path : "(absent)");
+  }
+}
+
+TEST_F(FindYourselfUnrecorded, AbsoluteNameNeedsNoCurrentDirectory) {
+  setPath(nullptr);
+  EXPECT_EXIT(
+      {
+        loseDirectory();
+        initFindRunDirectory((tmp / "opt/k/bin/prog").c_str());
+        mustBe(getRunDirectory(), T + "/opt/k/bin");
+        std::filesystem::current_path(T);  // asked for only now
+        mustBe(getCurDirectory(), std::filesystem::current_path().string());
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(FindYourselfUnrecorded, NoAnswerEndsTheProcess) {
+  const std::string failed = "^getcwd\\(\\) failed - errno " + std::to_string(ENOENT);
+  setPath(nullptr);
+  EXPECT_EXIT(
+      {
+        loseDirectory();
+        getCurDirectory();
+      },
+      ::testing::ExitedWithCode(1), failed);
+  EXPECT_EXIT(
+      {
+        loseDirectory();
+        initFindRunDirectory("bin/prog");
+      },
+      ::testing::ExitedWithCode(1), failed);
+}
+
 TEST(FindYourselfUninitialised, AccessorsEndTheProcess) {
   // Each death test starts the test program afresh, so the module has not
   // been initialised there whatever ran before in this process.
